The rich-text editor's tests do not check an explicit commit() or the fieldWritten signal that announces a write to the bound column. A window that saves while the caret is still in the text probably relies on both. Please cover this: an unchanged text writes and announces nothing, while each changed text reaches the column once, is announced under its column's name, and can then be posted.

RichTextEditor declares commit() as the call that writes the text into the bound column if it changed since it was loaded or last written. It also declares fieldWritten, which carries the column's name once the text is in. The neighbouring test, as its name says, is about leaving the editor and about a cancelled row, so it approaches writing through the focus. A save started from a shortcut or a toolbar button may not move the focus at all, and then commit() is the only thing that brings the typed text into the row. The includes around QLineEdit and QTabBar do not have QSignalSpy either, so this file has no ready means of counting signals.

I want a test of its own instead of more checks in the leaving test. That test ends with a cancelled row and an emptied column, and a signal count running through all of it would be hard to read. I also prefer QSignalSpy to a lambda that increments a counter, because it keeps the arguments as well as the count. It belongs to Qt Test, which the file already uses. A single field bound with bindField is enough, since switching tabs adds nothing to the question.

The first case is a commit() with nothing typed. The header reserves false for a dataset that refuses the value, so the call has to return true. The spy must stay empty and the row must stay in Browse, because otherwise a window that commits as a precaution would create a change out of nothing. Next, typing "Sayın yetkili" must announce nothing by itself. The commit() that follows gives one signal with the argument "ON_YAZI", the same text in the column, and the row in Edit, since writing to the row is not posting it.

The repeated write is the case most likely to break unnoticed. After that first write I call commit() again and then move the focus to the line edit, and the count must still be 1. If the editor forgot to record what it last wrote, the text in the column would look right both times and only the count would show the fault. With the present tests such a double signal has nothing to fail against; with the new one the count would be 2 or 3 instead of 1.

The editor must also notice a change made after a write. I append " merhaba" and commit again, which has to give a count of 2 and the text "Sayın yetkili merhaba". I move the caret to the end explicitly, so the expected text does not depend on where the caret stands after a write. Finally I post and read the row back, because a value that exists only in the edit buffer is not yet a saved text. I leave the refused write out: provoking it needs a dataset that rejects the value, and that deserves its own set-up.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -653,6 +654,41 @@
             QVERIFY2(c.row()->value(other).isNull(), qPrintable(other));
     }
 
+    // A save that doesn't move the focus has only commit() to bring the typed text into the row.
+    void commitWritesEachChangeOnceAndNamesTheColumn()
+    {
+        Company c;
+        Form f;
+        f.editor->bindField(c.row(), u"ON_YAZI"_s);
+        QVERIFY(f.activate());
+        QSignalSpy written(f.editor, &RichTextEditor::fieldWritten);
+
+        // Nothing typed: a success, but no write and no row in edit state.
+        QVERIFY(f.editor->commit());
+        QCOMPARE(written.size(), 0);
+        QCOMPARE(c.row()->state(), kv::Dataset::State::Browse);
+
+        f.type(u"Sayın yetkili"_s);
+        QCOMPARE(written.size(), 0); // typing alone writes nothing
+        QVERIFY(f.editor->commit());
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().value(0).toString(), u"ON_YAZI"_s);
+        QCOMPARE(c.textOf(u"ON_YAZI"_s), u"Sayın yetkili"_s);
+        QCOMPARE(c.row()->state(), kv::Dataset::State::Edit);
+
+        // The same text is not written again, neither by a second call nor on leaving.
+        QVERIFY(f.editor->commit());
+        f.away->setFocus();
+        QCOMPARE(written.size(), 1);
+
+        f.text()->moveCursor(QTextCursor::End);
+        f.type(u" merhaba"_s);
+        QVERIFY(f.editor->commit());
+        QCOMPARE(written.size(), 2);
+        c.reread();
+        QCOMPARE(c.textOf(u"ON_YAZI"_s), u"Sayın yetkili merhaba"_s);
+    }
+
     void leavingWritesOnlyChangesAndACancelledRowShowsItsTextAgain()
     {
         Company c;
